If the save file can't be read at start-up, no best score made in that run is ever written, even when the file is readable again by the time the game quits. A passing lock shouldn't cost a player a record. On quitting, such a run should keep the higher best of each mode, and still leave the file untouched if it remains unreadable. The start-up log line should say so.

Once `KeepFileUntouched` sets `saveUnreadable`, `TrySave` returns at its first line for the rest of the run. That protects the bests in the file, because the game has not seen them and would replace them with its own. However, that early return leaves `savePending` false, so `SaveOwedBests` finds nothing owed when the game quits. A file that was locked only at start-up, perhaps by a backup tool, therefore costs the player every best of that run.

Quitting is the right moment for a second look, because `SaveOwedBests` already exists as the last try and the game calls it then. Reading again at every save would also work, but it would change the bests in the middle of a game and repeat a read that may keep failing. Simply dropping the `saveUnreadable` guard at quit would be wrong, since the write would replace bests that were never loaded. So `TrySave` now sets `savePending` when the guard stops it, and `SaveOwedBests` first calls a new `MergeUnreadFile`, which reads the file and keeps the higher score of each mode.

Suppose the file holds 15980 for normal mode and 0 for the other two, and it cannot be read at start-up. The player then scores 17960 in normal mode. Today the file still holds 15980 after quitting, even if it became readable a minute after the start. With the change, the merge finds 17960 above 15980, `savePending` stays true and `TrySave(true)` writes 17960. If the player scores only 500, that counts as a best during the run because the bests start at 0. The merge then restores 15980 and clears `savePending`, so nothing is written.

If the second read also returns -1, `MergeUnreadFile` returns before it touches the scores, `saveUnreadable` stays set and `TrySave` stops at the guard again, so the file is left alone. No second message is needed there, because the start-up line now says that the scores are not saved unless the file can be read at quit. I extend that line at its end and keep its existing wording. A file that has disappeared by then reads as 0 bytes, and a short one fills only part of the buffer. The buffer starts zeroed, so the missing scores count as 0 and this run's bests win. A run that made no best leaves `savePending` false and does not read the file again.

A test should make the path unreadable, call `ReadSaveFile`, record a score, restore a readable file and then call `SaveOwedBests`. It should check a higher score, a lower one, and a best in another mode that only the file holds. A further case should keep the path unreadable throughout and check that it is unchanged. A directory at that path probably serves as the unreadable file, since the kit reads only regular files, but that still has to be checked.

@@ -31,22 +31,47 @@
 }
 
 // Set when the file exists but could not be read: this run's bests then live
-// in memory only, and the file is never written over.
+// in memory only, and the file is not written over unless it can be read, and
+// its bests merged with this run's, when the game quits.
 bool saveUnreadable = false;
 
 void KeepFileUntouched(const char* cause) {
     saveUnreadable = true;
-    KitLog("save: cannot read %s (%s); it is left as it is and this run's best scores are not saved",
-           kSavePath, cause);
+    KitLog(
+        "save: cannot read %s (%s); it is left as it is and this run's best scores are not saved unless it "
+        "can be read when the game quits",
+        kSavePath, cause);
 }
 
 // Set when a best could not be written: it lives in memory and is written
 // with the next save, or when the game quits.
 bool savePending = false;
 
+// A second look at a file that could not be read: when it can be now, each
+// mode keeps the higher of the file's best and this run's, and a save stays
+// owed only if this run beat the file. Otherwise everything stays as it was.
+void MergeUnreadFile() {
+    unsigned char bytes[kSaveBytes] = {};
+    if (ReadFileBytes(kSavePath, bytes, kSaveBytes) < 0) return;
+    std::int32_t runBest[kTimedModes];
+    for (int m = 0; m < kTimedModes; ++m) runBest[m] = game.hiScore[m];
+    DecodeScores(bytes);
+    saveUnreadable = false;
+    savePending = false;
+    for (int m = 0; m < kTimedModes; ++m) {
+        if (game.hiScore[m] < runBest[m]) {
+            game.hiScore[m] = runBest[m];
+            savePending = true;
+        }
+    }
+}
+
 // One try at writing every best; `lastChance` is the try as the game quits.
 void TrySave(bool lastChance) {
-    if (saveUnreadable) return;   // said once, when the file could not be read
+    if (saveUnreadable) {   // said once, when the file could not be read
+        savePending = true;
+        return;
+    }
     unsigned char bytes[kSaveBytes];
     EncodeScores(bytes);
     if (WriteFileAtomically(kSavePath, bytes, kSaveBytes) != 0) {
@@ -103,6 +128,7 @@
 }
 
 void SaveOwedBests() {
+    if (savePending && saveUnreadable) MergeUnreadFile();
     if (savePending) TrySave(true);
 }
 
